Some checks in the counter panel form tests cannot fail when the behaviour they guard breaks. After a refused configuration tab, just the capture control and the first pulse number are compared, so a change to another field goes unnoticed. After an FL-632 file is loaded into an FL-637 panel, nothing shows that the second file was read at all. The check that an FL-234 panel ignores counters it lacks uses CNT4, whose value in the file equals the factory one. These checks should detect such faults, with the panels' behaviour unchanged.

Three checks here share one fault: the value they compare comes out the same whether the panel behaves correctly or not. The panels themselves look right to me, so I only want to correct what the tests compare. Nothing that passes today for a good reason should start to fail.

The first case is the refused branch of `validace`. It compares `po` with `pred` through `CasZachyt.Ctrl` and `CNT[0].ImpulsniCisloJ`, and nothing else. Suppose the refused text is 10000 in the edit of CNT1 and the panel wrongly stores it. `CNT[1].ImpulsniCisloJ` is then 10000, while both compared fields are unchanged, so the present `QVERIFY` passes. With the comparison over the whole configuration, the difference in `CNT[1]` makes it fail. The same applies to an address or an interval, which the present expression never looks at.

One way would be to map each edit name to its field and compare only that field. That needs a table that has to follow every new row, and it misses a side effect on a neighbouring field. Comparing everything is simpler and matches the comment, which already says that a refused tab leaves the configuration as it was. I cannot simply write `po == pred`, because `TModul_Cfg` inherits its `==` from `TCfgHlava`, and that operator would compare the communication fields alone. So `stejnaCfg` compares the head, the input mask, the lock, all eight counters and the capture time explicitly.

The second case is the FL-632 file loaded after the FL-637 one. The checks after it expect `ImpulsniCisloJ` of CNT3 to be 103, the year to be 2033 and the mask to be 0xAA. The first two are meant to be left over from the first file. The mask follows the `i % 2` rule, so the first file has probably set it to 0xAA already. If the panel ignored the second file completely, all three checks would still pass. I give CNT3 filter 0 in the second file, where `souborCfg` writes 1, and expect 0 after the load. An ignored file then leaves 1 and fails, while 103 still proves that the pulse number is kept.

I choose the filter of CNT3 rather than that of CNT0 on purpose. The next step of the same case probably uses the filter of CNT0 to show that a file without its inputs section still loads. If CNT0 already held 0 at that point, I would weaken that check while repairing this one. Using CNT3 also puts the loaded value and the kept value on the same counter, which states the rule clearly.

The third case is the FL-637 file in the FL-234 panel. The check expects `CNT[4].CitaniPoZapnuti` to be the factory value 1. The file follows the rule `i % 3`, as the comment on CNT3 shows, so it gives CNT4 the value 4 % 3 = 1 as well. A panel that wrongly took CNT4 from the file would therefore pass. CNT5 gets 2 and CNT6 gets 0 from the file, and neither equals 1. Checking counters 4 to 7 keeps the present check and adds two that can tell the sources apart. CNT7 gets 1 again, so it adds no evidence, and the comment says so.

The new expectations rest on behaviour the tests already claim: a refused tab changes nothing, a file of another unit loads the keys it has, and counters the panel lacks stay at their factory values. The refusal check assumes that the panel fills a copy of the configuration and stores it only on success. That is probably so, since an early return after a partial store would contradict the existing comment, but it is the point to confirm when the tests run.

`stejnaCfg` lists its fields by hand, so a field added to the configuration later has to be added there too. Defaulted comparisons in the records would avoid that, but they belong to the panel's own header, and a test helper is enough here. `std::tie` keeps each list short and compares by reference, without copying the counters.

@@ -54,6 +54,24 @@
     }
     // Every line ends in CR LF, the last one too, so a saved file can match these bytes exactly.
     return r.join("\r\n") + "\r\n";
+}
+
+// Whether two configurations agree in every field. The == that TModul_Cfg inherits from its
+// head would compare the communication fields alone.
+bool stejnaCfg(const citacertc::TModul_Cfg& a, const citacertc::TModul_Cfg& b)
+{
+    const auto citac = [](const citacertc::TModul_CfgCNT& c) {
+        return std::tie(c.ImpulsniCisloD, c.ImpulsniCisloJ, c.IntervalVypoctu, c.AktivniHrana, c.Filtr,
+                        c.CitacPoZapnuti, c.CitaniPoZapnuti);
+    };
+    const auto cas = [](const citacertc::TModul_CfgCasZachyt& z) {
+        return std::tie(z.Ctrl, z.Uzamceni, z.MSek, z.Sek, z.Min, z.Hod, z.Den, z.Mes, z.Rok);
+    };
+    for (std::size_t i = 0; i < a.CNT.size(); ++i)
+        if (citac(a.CNT[i]) != citac(b.CNT[i]))
+            return false;
+    return HlavaKomunikace(a) == HlavaKomunikace(b) && a.DIN_Negace == b.DIN_Negace
+           && a.UzamceniCNT == b.UzamceniCNT && cas(a.CasZachyt) == cas(b.CasZachyt);
 }
 } // namespace
 
@@ -200,9 +218,9 @@
         const auto po = p->Stav->Kopie().Cfg;
         if (!chyba.isEmpty()) {
             QCOMPARE(p->TextStavu(), chyba);
-            // A refused tab leaves the configuration as it was, checked through the capture
-            // control and the first pulse number, and the faulty edit stays enabled.
-            QVERIFY(po.CasZachyt.Ctrl == pred.CasZachyt.Ctrl && po.CNT[0].ImpulsniCisloJ == pred.CNT[0].ImpulsniCisloJ);
+            // A refused tab leaves every field of the configuration as it was, the one behind the
+            // faulty edit included, and that edit stays enabled.
+            QVERIFY(stejnaCfg(po, pred));
             QVERIFY(e->isEnabled());
             return;
         }
@@ -319,8 +337,12 @@
         NactiCfgObsah(p, adresar.path(), Cp1250(souborCfg("FL-637", 8, true)));
         // The FL-632 file lacks the consumption and capture sections, so the values held there
         // stay from the FL-637 file: J of CNT3 is 100 + 3.
-        NactiCfgObsah(p, adresar.path(), Cp1250(souborCfg("FL-632", 8, false)));
+        QString bezOdberu = souborCfg("FL-632", 8, false);
+        // The first file gives CNT3 the filter 1, so a 0 shows that the second one was loaded.
+        bezOdberu.replace(QStringLiteral("CNT3 - filtr = 1"), QStringLiteral("CNT3 - filtr = 0"));
+        NactiCfgObsah(p, adresar.path(), Cp1250(bezOdberu));
         auto c = p->Stav->Kopie().Cfg;
+        QCOMPARE(c.CNT[3].Filtr, 0);
         QCOMPARE(c.CNT[3].ImpulsniCisloJ, 103u);  // kept from the first file
         QCOMPARE(int(c.CasZachyt.Rok), 2033);
         // 0xAA has bits 1, 3, 5 and 7 set, the odd inputs given 1 by i % 2.
@@ -371,7 +393,11 @@
         QCOMPARE(int(c.DIN_Negace), 0x0B);
         // CNT3 takes 3 % 3 = 0 from the file.
         QCOMPARE(c.CNT[3].CitaniPoZapnuti, 0);
-        QCOMPARE(c.CNT[4].CitaniPoZapnuti, 1);  // factory value of a counter the panel lacks
+        // The counters the panel lacks keep the factory value 1. The file gives CNT5 the value 2
+        // and CNT6 the value 0, so these two show whether it was taken from there; for CNT4 and
+        // CNT7 the file has 1 as well.
+        for (int i = 4; i < 8; ++i)
+            QCOMPARE(c.CNT[i].CitaniPoZapnuti, 1);
     }
 };
 
